KitWaitVBlank promises to return early once the window is closed, but during a wait of several ticks nothing takes up the window's events. A close made by the user, a fullscreen toggle or an uncovered window therefore goes unnoticed until the wait is over and the next pump runs. The longer the wait, such as a slowed replay's, the longer the window looks stuck or blank. A wait of several ticks should respond to the window from one tick to the next. One-tick waits must behave as they do now, and a new set of input must still come only from KitPumpMessages.

KitWaitVBlank loops up to `count` times and tests RunGoesOn before each tick, so it looks as if it stops when the window closes. RunGoesOn only reads CloseRequested and InputRunEnd, though, and a user's close reaches CloseRequested through WindowEvent. In this code WindowEvent is called from the event loop in KitPumpMessages, and nothing in the wait calls it. A close that arrives while the wait is sleeping stays in the queue, and the loop condition keeps seeing a run that goes on.

ShowAgainIfExposed, the first call of each tick, has the same problem. It is meant to show the last picture again when the window was uncovered or resized, but that news is also a window event. During a long wait it can only act on what the pump before the wait had already taken up. The main loop passes `show.ticks` to KitWaitVBlank, so waits of more than one tick are probably what a slowed replay uses, and those are the waits in which the window falls behind.

The remedy is to take up window events between the ticks of one wait. I move the existing loop over NextWindowEvent into a helper, TakeWindowEvents, which KitPumpMessages and KitWaitVBlank both call. Each event has to go to InputEvent as well as WindowEvent, in the same order as now, because taking an event removes it from the queue. If the wait passed events only to WindowEvent, a controller being unplugged or focus being lost during the wait would never reach the input side.

Calling KitPumpMessages from inside the wait would be shorter, but it would be wrong. It also runs InputPump, and a recording keeps one set of input per pump while a playback consumes one. Extra pumps would shift every replay against the game's steps, and AudioPump is likewise meant to run once per pumped pass. The helper therefore leaves both out. Whatever InputEvent notes between ticks should simply wait for the next InputPump, as events noted at the start of a pump already do. It is still worth checking in the input module that nothing there assumes the two calls are adjacent.

I take events only before the second and later ticks. The first tick normally follows the pass's own pump, and leaving it alone means that KitWaitVBlank(1), which the pause menu and the front end use, reads no events and does what it does today. The run check has to come after the events are taken and before the tick, so that a close just read ends the wait without one more tick. This is why the check moves from the loop condition into the body. It is still made before every tick, so a run that had already ended before the call still gets no tick at all.

Take KitWaitVBlank(4) with the user closing the window during the first tick. At present all four ticks run, about 67 ms in total, and KitRunEndReason still says Running afterwards, until the next pump. With the new loop the close is taken up before the second tick, RunGoesOn turns false and the wait returns after one tick, with the reason already WindowClosed. If the window is instead uncovered during the first tick, the second tick's ShowAgainIfExposed shows the picture again, where today the remaining three ticks leave it blank.

An event that arrives during the last tick of a wait is still left to the next pump, which is the same one-tick delay that a wait of one has. On the null display there is no window, so NextWindowEvent yields nothing and headless runs keep their tick counts. Where the host paces the passes, a tick does not sleep, so events are read only at the moment the wait is called, which is harmless.

A test needs a real window on the offscreen driver together with the virtual clock. A KitTestOnTick hook can push a close event at the first tick of KitWaitVBlank(4), and the test should expect one tick and WindowClosed without a further pump. A second case should push the event before KitWaitVBlank(1) and expect Running until KitPumpMessages is called. A third should record input across a long wait and check that KitInputRecorded does not grow. The comment at the top of the file describes what a pump and a tick do, so it also has to mention that a longer wait reads window events.

@@ -1,8 +1,10 @@
 // The kit's run: its start and its end, and the pass, the one place where
 // the window, the clock and the input meet. A pump takes up the window's
 // events and a set of input, a tick ends the pass on the 60 Hz clock and
-// decides whether the next one is drawn, a present shows the target; none
-// of the three seams calls another.
+// decides whether the next one is drawn, a present shows the target. A wait
+// of several ticks takes up the window's events between them as well, but
+// never a set of input: that is the pump's alone. None of the three seams
+// calls another.
 
 #include <SDL.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 bool RunGoesOn() { return !CloseRequested() && InputRunEnd() == KitRunEnd::Running; }
+
+// Hands every event the window has waiting to the input and to the window.
+// An event is gone once taken, so both must see it here, whoever asks. The
+// keys the game sees do not change by this: they change at InputPump.
+void TakeWindowEvents() {
+    SDL_Event event;
+    while (NextWindowEvent(event)) {
+        InputEvent(event);
+        WindowEvent(event);
+    }
+}
 
 #if defined(__EMSCRIPTEN__)
 bool (*hostFrame)() = nullptr;
@@ -94,11 +107,7 @@
 
 int KitPumpMessages() {
     using namespace kit;
-    SDL_Event event;
-    while (NextWindowEvent(event)) {
-        InputEvent(event);
-        WindowEvent(event);
-    }
+    TakeWindowEvents();
     InputPump(RunGoesOn());
     AudioPump();
     return RunGoesOn() ? 0 : 1;
@@ -133,7 +142,18 @@
 
 void KitWaitVBlank(int count) {
     using namespace kit;
-    for (int i = 0; i < count && RunGoesOn(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The pass's own pump came before the first tick. During a longer
+        // wait no pump runs, so the window is heard between the ticks: a
+        // close ends the wait, an uncovered window gets its picture back
+        // and fullscreen toggles. Not a whole pump, which would take a set
+        // of input that belongs to the next pass.
+        if (i > 0) {
+            TakeWindowEvents();
+        }
+        if (!RunGoesOn()) {
+            return;
+        }
         if (ShowAgainIfExposed()) {
             ClockNotePresent();
         }
